When the recipe property test fails, the output gives the round number, the family and the recipe id, but not the random line, loop length, amount, keep flags or seed behind that round. Since one generator feeds all rounds, the case can only be recovered by running the earlier ones again. A repeatability failure also does not say which note differs. Failures should print the round's full input precisely enough to rebuild it, the first differing note, and the whole note that breaks a playability limit. The random cases and the existing checks must stay as they are.

The property test is good at finding a bad case and poor at handing it over. The trace around each pair of `pickRecipe` calls contains `round`, `family` and `id`. The calls themselves also depend on `a`, `amount`, `keep`, `seed` and `corpus`, and the trace mentions none of these. The header comment explains why that hurts: one generator feeds all rounds, so round 37 has no seed of its own from which I could rebuild it. To look at that round, I have to replay everything drawn before it.

The two helpers that judge the results are just as terse. `sameNotes` returns a plain `bool`, so a note count mismatch and a pitch mismatch in the last note both come out as `false`, and the two values that differ are lost. `expectPlayable` does show the offending number, because GoogleTest prints the operands of a comparison, but it does not show the note that the number belongs to. A line can hold up to 64 notes, so a bad start alone is a weak clue.

I could give every round its own seed and print only that seed. The output would be shorter, but all the random cases would change, and the header comment warns about exactly that kind of shift. A printed seed would also lose its meaning as soon as someone changes how `randomLine` draws. Printing the input itself avoids both problems, because the values remain usable whatever happens to the generator code later.

The input of a round is small. `a` comes from `analyseLine(line, loopLength)`, and `corpus` consists of `a.intervals` and one fixed list. The line, the loop length, the amount, the four keep flags and the seed are therefore enough to rebuild the arguments. I put them in one trace at round level, together with the round number, and leave only the family and the recipe id in the inner trace. GoogleTest prints all active traces on a failure, so the round number still appears and is not repeated.

The keep flags need a little care. They are drawn directly inside the initialiser of `keep`, and I do not want the output to depend on the member names of `Keep`. I draw them into a `bool` array first and initialise `keep` from its four elements. A braced initialiser evaluates its elements from left to right, so the generator is still called four times, in the same order and at the same point. The seed drawn on the next line is therefore the same as today, and so are all later rounds.

Precision decides whether the output is really usable. A stream prints six significant digits by default, so a velocity of 0.123456789 would appear as 0.123457 and give a different double when typed back in. I set the precision to `max_digits10`, which is enough to recover any finite double exactly. The price is that an amount of 0.29 prints as 0.28999999999999998, which is ugly but correct. A start can also be NaN, and a stream would typically write that as `nan`, which does not compile. I write `NAN` instead, so a printed note can be pasted into a test as an initialiser.

Take a round 37 with loop length 32, amount 0.5, only the second keep flag set, seed 4711 and two notes. Suppose a melody recipe returns a note with pitch 129. Today the failure says that 129 is not at most 127, and the trace gives round 37, the family and the id. With the new output, the failed check also shows the note, for example `{3, 0.25, 129, 0.5}`. The round trace reads `round 37: loop 32, amount 0.5, keep {false, true, false, false}, seed 4711, line {{3, 0.25, 60, 0.5}, {NAN, 1, 72, 0.25}}`.

For the comparison, `testing::AssertionResult` is the natural return type, because it carries a message and still works inside `EXPECT_TRUE`. Suppose two results agree in note 0 and have pitches 64 and 65 in note 1. The present function returns only `false`, while the new one fails with `note 1: {4, 2, 64, 0.5} against {4, 2, 65, 0.5}`. If the sizes differ, it reports both counts. The conditions do not change: start, length and pitch must be equal, and velocity is still ignored. Velocity does appear in the printed notes, so I keep the comment that says it is not compared.

The cost in a passing run stays low. The round description is built once per round, not once per recipe. In `expectPlayable` I stream the note after each check, and GoogleTest evaluates streamed operands only when the check fails. A trace for every resulting note would build a string each time for nothing. Inside `sameNotes`, the text is likewise only built on the way out with a failure.

The comparison deserves a small test of its own, because a comparison that always succeeds would make the repeatability check worthless without anyone noticing. I build two events by hand with one tone each, so the test needs only `eventsToNotes` and no recipe. A copy with another velocity must compare equal. A copy with another pitch in the second event must fail and name note 1, and an empty list must fail with the two counts. This relies on `eventsToNotes` keeping the order of the events, which it probably does, since it is declared as turning events back into notes.

I do not pin the exact text of the round description, because it is meant for a reader and nothing parses it. No limit is loosened and no check is dropped. The header comment gets one more sentence, so that whoever meets a failure knows that the printed input is enough to run the case alone.

@@ -3,11 +3,17 @@
  * and analyses a line, then hands the analysis twice with the same seed to every recipe of three
  * families, and to auto. Both results must agree, and a success must keep the number of notes and
  * stay within the loop and the pitch range. One generator feeds all rounds, so an added or moved
- * draw changes the later cases.
+ * draw changes the later cases. A failure prints what its round handed to the recipes, so that the
+ * case can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chaos/line_analysis.h"
 #include "chaos/recipe_choice.h"
@@ -16,6 +22,28 @@
 
 namespace lr8::chaos {
 namespace {
+
+// A note as a test would write it, with enough digits to give the same doubles back.
+std::string describeNote(const LineNote& n) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+    if (std::isnan(n.start)) out << "NAN";
+    else out << n.start;
+    out << ", " << n.length << ", " << n.pitch << ", " << n.velocity << "}";
+    return out.str();
+}
+
+// The input of one round. The analysis and the corpus follow from the line and the loop length.
+std::string describeRound(int round, const std::vector<LineNote>& line, double loopLength, double amount,
+                          const bool (&kept)[4], double seed) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    out << "round " << round << ": loop " << loopLength << ", amount " << amount << ", keep {" << kept[0] << ", "
+        << kept[1] << ", " << kept[2] << ", " << kept[3] << "}, seed " << seed << ", line {";
+    for (std::size_t i = 0; i < line.size(); ++i) out << (i == 0 ? "" : ", ") << describeNote(line[i]);
+    out << "}";
+    return out.str();
+}
 
 // Lines of every shape a pattern can hand over: empty, one note, chords,
 // full 64-note lines, starts off the grid and now and then a NaN start.
@@ -47,22 +75,42 @@
     EXPECT_LE(after.size(), 64u);
     for (const LineNote& n : after) {
         // NaN fails each comparison, so a NaN start from the input must be gone by now.
-        EXPECT_GE(n.start, 0);
-        EXPECT_LT(n.start, loopLength);
-        EXPECT_GT(n.length, 0);
-        EXPECT_GE(n.pitch, 0);
-        EXPECT_LE(n.pitch, 127);
+        EXPECT_GE(n.start, 0) << describeNote(n);
+        EXPECT_LT(n.start, loopLength) << describeNote(n);
+        EXPECT_GT(n.length, 0) << describeNote(n);
+        EXPECT_GE(n.pitch, 0) << describeNote(n);
+        EXPECT_LE(n.pitch, 127) << describeNote(n);
     }
 }
 
-bool sameNotes(const std::vector<Event>& a, const std::vector<Event>& b) {
+// A failure names the first note that differs, or both sizes.
+testing::AssertionResult sameNotes(const std::vector<Event>& a, const std::vector<Event>& b) {
     const std::vector<LineNote> x = eventsToNotes(a), y = eventsToNotes(b);
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << x.size() << " notes against " << y.size();
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Velocity is left out of the comparison.
-        if (x[i].start != y[i].start || x[i].length != y[i].length || x[i].pitch != y[i].pitch) return false;
+        if (x[i].start != y[i].start || x[i].length != y[i].length || x[i].pitch != y[i].pitch) {
+            return testing::AssertionFailure()
+                   << "note " << i << ": " << describeNote(x[i]) << " against " << describeNote(y[i]);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(RecipeProperty, ComparisonNamesTheFirstDifferentNote) {
+    const std::vector<Event> events = {{0, 1, 60, {Tone{0, 0.5, 1}}}, {4, 2, 64, {Tone{0, 0.5, 1}}}};
+    std::vector<Event> louder = events, higher = events;
+    louder[1].tones[0].velocity = 0.75;
+    higher[1].pitch = 65;
+    EXPECT_TRUE(sameNotes(events, louder));
+    const testing::AssertionResult pitch = sameNotes(events, higher);
+    EXPECT_FALSE(pitch);
+    EXPECT_NE(std::string(pitch.message()).find("note 1: "), std::string::npos) << pitch.message();
+    const testing::AssertionResult size = sameNotes(events, {});
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("2 notes against 0"), std::string::npos) << size.message();
 }
 
 TEST(RecipeProperty, EveryRecipeGivesPlayableRepeatableNotes) {
@@ -74,14 +122,16 @@
         const std::vector<LineNote> line = randomLine(rng, loopLength);
         const Analysis a = analyseLine(line, loopLength);
         const double amount = std::floor(rng() * 101) / 100;
-        const Keep keep{rng() < 0.2, rng() < 0.2, rng() < 0.2, rng() < 0.2};
+        const bool kept[] = {rng() < 0.2, rng() < 0.2, rng() < 0.2, rng() < 0.2};
+        const Keep keep{kept[0], kept[1], kept[2], kept[3]};
         const double seed = std::floor(rng() * 1e6);
         const IntervalCorpus corpus = {a.intervals, {2, -1, 3, 0, -5}};
+        SCOPED_TRACE(describeRound(round, line, loopLength, amount, kept, seed));
         for (const char* family : {"rhythm", "melody", "motif"}) {
             std::vector<std::string> ids = {"auto"};
             for (const RecipeEntry& entry : recipeTable(family)) ids.push_back(entry.id);
             for (const std::string& id : ids) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " " << family << " " << id);
+                SCOPED_TRACE(testing::Message() << family << " " << id);
                 const PickResult first = pickRecipe(a, family, id, amount, keep, seed, corpus);
                 const PickResult second = pickRecipe(a, family, id, amount, keep, seed, corpus);
                 EXPECT_EQ(first.failed, second.failed);
